When the main window is in mini mode, a tip of the day opened with `ShowNextTip` does not join the topmost windows, so it can come up behind them. It should open topmost there, as the help frame does. A tip that is already visible should still just get its new text and keep its position.

`ShowFrame` does two jobs. If the frame is hidden, it centres it, puts it among the topmost windows when `host->isMiniMode()` answers true, and makes it visible. After that it calls `SetForegroundWindow` in every case. The next-tip action has its own short version of the first job: it checks `IsVisible(false)`, then calls `CenterWindow` and `SetVisible(true, true, true)`. The mini mode step is missing from that copy. The panel in mini mode is probably topmost itself, so a tip frame shown as an ordinary window can end up underneath it.

The obvious fix is to call `ShowFrame` from the next-tip action, but that would also bring in `SetForegroundWindow`, even for a tip that is already on screen and only gets new text. Nothing in the problem calls for that. Copying the `SetWindowPos` call into the action would fix the symptom but keep two versions of the same sequence, which is how they came to differ. I prefer to move the part for hidden frames into a helper, `RevealFrame`, and call it from both places. `ShowFrame` keeps its null check and its final `SetForegroundWindow`.

Take a hidden tip frame with `isMiniMode()` returning true. At present it is centred and shown, and `SetWindowPos` is never called for it. With the helper it is centred, given `HWND_TOPMOST` with `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`, and then shown. With `isMiniMode()` returning false, or with no host, the calls on the frame are `CenterWindow` and `SetVisible`, just as now. A visible frame skips the whole block under both versions.

The helper dereferences `frame` without checking it, which matches the next-tip code, where `frame->IsVisible` is called only after a null `frame` has already returned. A test should open the next tip from a hidden frame in mini mode and check that its window has `WS_EX_TOPMOST`. It should also do this outside mini mode and expect the style to be absent, using a fresh frame because this code never takes the topmost state away again. A third case should ask for another tip while the frame is visible and check that its position does not change.

@@ -113,10 +113,9 @@
     window->ShowText();
 }
 
-void ShowFrame(CKvFrame* frame)
-{
-    if (!frame)
-        return;
+// Centres and shows a hidden frame; one already visible is left as it is.
+void RevealFrame(CKvFrame* frame)
+{
     if (!frame->IsVisible(false)) {
         frame->CenterWindow();
         const PdkPanelHost* host = PanelHost();
@@ -127,6 +126,14 @@
                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         frame->SetVisible(true, true, true);
     }
+}
+
+// Reveals the frame and brings it to the foreground, also when it was visible before.
+void ShowFrame(CKvFrame* frame)
+{
+    if (!frame)
+        return;
+    RevealFrame(frame);
     SetForegroundWindow(frame->GetSafeHwnd());
 }
 
@@ -311,11 +318,9 @@
         : EntrFormatTip(tip, NextRandom());
     ShowInWindow(entry, std::u16string(tip.data(), length), 0);
     entry->ScrollToLine(-1);
-    // A frame already visible just gets the new text and keeps its position.
-    if (!frame->IsVisible(false)) {
-        frame->CenterWindow();
-        frame->SetVisible(true, true, true);
-    }
+    // A frame already visible just gets the new text and keeps its position; it is not brought to
+    // the foreground either, which ShowFrame would do.
+    RevealFrame(frame);
     return nullptr;
 }
 
